The info and list commands describe the report libraries only as Portuguese text laid out for a person. A script that wants a report's class, version or parameter defaults has to split that text, and in the list a library that fails to load gets a line of another shape. Let both commands take --json and print a single JSON document on standard output. For info it holds the report, library, class, version and each parameter's name and default. For list it holds the folder and every library found, with the error for those that fail. Without --json the text stays as it is.

Info and ListPlugins both answer the same question, which is what a report library says about itself, and both answer it only in prose. Info starts with labelled lines such as "Relatório: " and "Biblioteca: ". ListPlugins prints a heading with the folder and then one line per library, with the deliverable, the class name and the version separated by two spaces. That reads well in a terminal, but a program has no firm structure to rely on.

The list is the harder of the two to parse, because its lines have two shapes. A library that loads starts with its deliverable name, and one that raises host::rtl::Exception starts with its file name, followed by the message in parentheses. A script has to recognise the second shape from punctuation, and a version text is free to contain blanks or parentheses of its own.

Take a folder with three libraries: libFoo.so with class TFoo and version "1.2", libBar.so with no report class, and libBaz.so that fails to load with the message "x". Assuming the deliverable names come out as Foo and Bar, today's lines are " Bar - " with nothing after it, then " libBaz.so (x)", then " Foo TFoo 1.2". The dash means there is no class, the missing third column means there is no version, and the middle line changes its first column from a deliverable to a file name.

With --json the same folder gives one object with "folder" and "reports". The last entry has "deliverable" Foo, its "library" path, "class" TFoo and "version" 1.2. The first has the same keys, with "class" and "version" both null. The second has "deliverable", "library" and "error" with the value x, and it has no "class" or "version" key at all. A consumer tests for "error" and never has to look at spacing.

I use null for a missing class because "-" is a display convention. An empty version string next to a null class would also be ambiguous, since a class could in principle return an empty version text. So the version is null exactly when the class is, and when a class exists the version is whatever Versao returned, even if that is empty.

For info, the document starts with the same four keys and adds "parameters". ReportDefinition keeps its parameters as name and default pairs in screen order, so an array of objects with "name" and "default" preserves that order. A report with a parameter pDataBase and an empty default gives an entry with "name" pDataBase and "default" "". Each default stays a string, because that is how the definition holds it, and turning "1" into a number would be a guess about its type.

The text form of info also explains the meaning and the accepted forms of each parameter. I leave those in the text form, because they are sentences written for a reader, while the name and the default are what a script needs to build a command line. The comment above Info has to say this, otherwise it would promise the meaning in both forms.

The two functions also repeat the code that obtains a version: a NullSink, a RunContext over it, a TnrwReport as the screen, then an instance created only to call Versao. Adding a second output form to both copies would make that repetition worse, so I move those steps into one helper, VersionOf. It takes the class by reference, so the null check stays with the callers, and it returns a std::string that does not depend on the instance it was read from.

There is a small ordering detail in ListPlugins to preserve. It reads the report definition only when the library has a report class, inside the try block. If I read it unconditionally, a library without a class but with a malformed definition would turn from a normal line into an error line. I therefore keep the ForDeliverable call inside the class check, and Info keeps reading the definition first because it needs it for the parameters in either case.

The shape of an entry also belongs in one place. LibraryJson builds the four common keys for both commands, so "class" cannot mean one thing in info and another in list. Json is nlohmann::ordered_json in this program, which means the keys appear in the order I write them. That is pleasant to read, although consumers should go by name.

Printing needs one precaution. The dump function of nlohmann throws by default when a string is not valid UTF-8, and a file name on Linux may hold any bytes. The text form just streams those bytes. If one oddly named library made the whole list fail, the JSON form would be less robust than the text, so PrintJson asks for invalid bytes to be replaced. The cost is that such a path cannot be reopened from the document, which I accept for so rare a name.

In ListPlugins I collect the entries in an array and print once after the loop, instead of writing brackets as I go. An exception that is not a host::rtl::Exception still leaves the function, and with this order nothing of the document has reached standard output by then. The text form keeps printing line by line, so its heading is now conditional and its lines are otherwise the same. A folder with no libraries gives an empty "reports" array, and a library with an error still leaves the exit code at kPrinted, as it does in text.

On the command line, --json is a plain flag for these two commands. Letting it take a file name would need code to open the file and report failures, and shell redirection already covers that for output this small. Both flags can write to the same bool, because only one of the two commands is taken in a single call. The flag defaults to false, so existing calls of info and list take the text path.

Tests should pin down both forms. For info --json, the output should parse as one object, and its "parameters" should match the definition in order, names and defaults. For list --json, a folder with a good library and a file with the .so extension that is no library should give one entry with "class" and "version" and one with "error", with exit code 0. A library without a report class should give null for both fields. Finally, the text output of the two commands should be compared with what it is today, since sharing VersionOf touches that path too.

@@ -190,22 +190,53 @@
   return kPrinted;
 }
 
+// The version text of a report class. An instance is made over a report frame whose context writes
+// to a NullSink, only to read it.
+std::string VersionOf(const host::printframe::TnrwBaseDllClass& reportClass,
+                      const host::ReportDefinition& definition) {
+  host::NullSink quiet;
+  host::RunContext context(quiet);
+  host::printframe::TnrwReport screen(context, definition);
+  return std::string(reportClass.Create(screen)->Versao());
+}
+
+// What info and list state of a library in JSON. "class" and "version" are null when the library
+// has no report class, where the text shows "-" and an empty version.
+Json LibraryJson(const std::string& deliverable, const std::string& path,
+                 const host::printframe::TnrwBaseDllClass* reportClass, const std::string& version) {
+  Json json = {{"deliverable", deliverable}, {"library", path}, {"class", nullptr}, {"version", nullptr}};
+  if (reportClass != nullptr) {
+    json["class"] = std::string(reportClass->ClassName());
+    json["version"] = version;
+  }
+  return json;
+}
+
+// A file name may hold bytes that are not UTF-8, on which dump throws by default; they are
+// replaced instead.
+void PrintJson(const Json& document) {
+  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // What the host's screen shows of a report: its library, class and version, then its parameters with their meaning,
-// accepted forms and defaults.
-int Info(const std::string& name) {
+// accepted forms and defaults. As JSON, the parameters have their names and defaults only.
+int Info(const std::string& name, bool asJson) {
   const host::Plugin plugin(host::Plugin::Resolve(name));
   const auto* reportClass = plugin.ClassDll();
   const std::string deliverable = DeliverableOf(name);
   const auto definition = host::ReportDefinition::ForDeliverable(deliverable);
   std::string version;
-  // Without the ClassDll export the version stays empty and the class shows as "-". Otherwise an
-  // instance is made over a report frame whose context writes to a NullSink, only to read its
-  // version text.
-  if (reportClass != nullptr) {
-    host::NullSink quiet;
-    host::RunContext context(quiet);
-    host::printframe::TnrwReport screen(context, definition);
-    version = reportClass->Create(screen)->Versao();
+  // Without the ClassDll export the version stays empty and the class shows as "-".
+  if (reportClass != nullptr) version = VersionOf(*reportClass, definition);
+  if (asJson) {
+    Json document = LibraryJson(deliverable, plugin.Path(), reportClass, version);
+    Json& parameters = document["parameters"];
+    parameters = Json::array();
+    // In screen order, each default as the text the definition holds.
+    for (const auto& [parameter, value] : definition.parameters)
+      parameters.push_back(Json{{"name", parameter}, {"default", value}});
+    PrintJson(document);
+    return kPrinted;
   }
   std::cout << "Relatório: " << deliverable << "\n"
             << "Biblioteca: " << plugin.Path() << "\n"
@@ -217,7 +248,7 @@
 }
 
 // The plug-ins built beside the runner, with their classes and version texts.
-int ListPlugins() {
+int ListPlugins(bool asJson) {
   // The folder is that of the path Resolve gives for a bare name, so the list shows what a bare
   // name could load.
   const fs::path dir = fs::path(host::Plugin::Resolve("x")).parent_path();
@@ -229,25 +260,35 @@
   }
   // Sorted because directory_iterator gives no set order.
   std::sort(found.begin(), found.end());
-  std::cout << "Relatórios disponíveis em " << dir.string() << ":\n";
+  if (!asJson) std::cout << "Relatórios disponíveis em " << dir.string() << ":\n";
+  // Printed once after the loop, so an exception that ends the list leaves no half document.
+  Json reports = Json::array();
   for (const auto& path : found) {
+    const std::string deliverable = DeliverableOf(path.string());
     try {
       const host::Plugin plugin(path.string());
       const auto* reportClass = plugin.ClassDll();
       std::string version;
       if (reportClass != nullptr) {
-        host::NullSink quiet;
-        host::RunContext context(quiet);
-        const auto definition = host::ReportDefinition::ForDeliverable(DeliverableOf(path.string()));
-        host::printframe::TnrwReport screen(context, definition);
-        version = reportClass->Create(screen)->Versao();
+        const auto definition = host::ReportDefinition::ForDeliverable(deliverable);
+        version = VersionOf(*reportClass, definition);
       }
-      std::cout << "  " << DeliverableOf(path.string()) << "  " << (reportClass ? reportClass->ClassName() : "-")
-                << "  " << version << "\n";
+      if (asJson) {
+        reports.push_back(LibraryJson(deliverable, path.string(), reportClass, version));
+      } else {
+        std::cout << "  " << deliverable << "  " << (reportClass ? reportClass->ClassName() : "-") << "  " << version
+                  << "\n";
+      }
     } catch (const host::rtl::Exception& e) {
-      std::cout << "  " << path.filename().string() << "  (" << e.Message() << ")\n";
-    }
-  }
+      if (asJson) {
+        // The error stands in place of the class and the version.
+        reports.push_back(Json{{"deliverable", deliverable}, {"library", path.string()}, {"error", e.Message()}});
+      } else {
+        std::cout << "  " << path.filename().string() << "  (" << e.Message() << ")\n";
+      }
+    }
+  }
+  if (asJson) PrintJson(Json{{"folder", dir.string()}, {"reports", reports}});
   return kPrinted;
 }
 
@@ -362,8 +403,12 @@
   std::string infoName;
   auto* infoCmd = command("info", "Mostra a biblioteca, a classe, a versão e os parâmetros de um relatório");
   infoCmd->add_option("relatorio", infoName, "Nome do relatório ou caminho da biblioteca .so")->required();
+  // Shared by info and list, of which at most one is parsed.
+  bool asJson = false;
+  infoCmd->add_flag("--json", asJson, "Mostra as informações em JSON na saída padrão");
 
   auto* listCmd = command("list", "Lista os relatórios compilados junto com este programa");
+  listCmd->add_flag("--json", asJson, "Mostra a lista em JSON na saída padrão");
 
   std::string dbFile;
   bool force = false;
@@ -408,8 +453,8 @@
     // After a successful parse exactly one top-level command is set, and under db exactly one of
     // init, demo and generate.
     if (*runCmd) return Run(run);
-    if (*infoCmd) return Info(infoName);
-    if (*listCmd) return ListPlugins();
+    if (*infoCmd) return Info(infoName, asJson);
+    if (*listCmd) return ListPlugins(asJson);
     if (*initCmd) return DbInit(dbFile, false, force);
     if (*demoDbCmd) return DbInit(dbFile, true, force);
     if (*generateCmd) return DbGenerate(dbFile, scale, force);
